The resolution tests leave several promises of the procedure unchecked. A switch without the question is run only where nothing may switch. The target depth is tried only on a 16-bit display, and nothing shows which mode the display is asked to test. The 640 by 480 check is never tried at another depth or with just one matching side. Please cover these, along with more unknown kinds, near-miss and empty mode lists, no switching while the question is open, and a new question after a refusal. A wrong choice here would change the user's whole screen unnoticed.

The fake display answers `test()` with one stored result and ignores its argument. A test can therefore see that a refusal message appears, but not which mode the refusal was about. If the procedure asked about an 800 by 600 mode at 32 bits and then applied the 16-bit one, the present fake would not notice. I want it to remember the mode it was asked about, because a check of the wrong mode gives no protection at all.

I record only the last mode tested, not a list like `switches`. For `switches` the order matters, since a switch and the switch back must be told apart. For `test()` the number of calls is not a promise that I want to fix, and an exact list would fail if the procedure asked twice about the right mode. The member has to be `mutable`, because `test()` is const in the interface and the fake must keep that signature.

The kind 1 test uses two displays today: `xga`, which must give 0, and `vga`, which must give 1. Both are at 16 bits, and they differ in width and height together. A procedure that compared only the width would pass, because 1024 is not 640 and 640 is. One that also demanded 16 bits would pass as well.

I turn that test into a table with three more displays. `vga32` is 640 by 480 at 32 bits and must give 1, since the procedure is declared to answer for the size alone. A 640 by 400 display must give 0, which a width-only comparison gets wrong. An 800 by 480 display must also give 0, which a height-only comparison gets wrong. Kind 1 is a question, so I also check that `switches` stays empty in every row.

Unknown kinds are represented by the single value 9. I move that call into a test of its own and add 0, 4 and 255. The values 0 and 4 sit directly beside the valid range of 1 to 3, where a wrong bound shows first, and 255 is the largest value that `uint8_t` holds. The display there is `vga` with `svga` in its list, so kind 1 would answer 1 and kind 2 would find a mode. A value that falls through to either branch therefore shows up. Each kind is tried with `ask` at 0 and at 1.

For the asked switch, the present test looks at the box title, answers Yes and checks `switches` only afterwards. A procedure that switched first and asked later would leave the same vector behind. I add two checks while the box is still open: `switches` is empty and `pending` holds no value. After the answer, `lastTested` must be `svga`, and after kind 3 the current mode must be `vga` again.

The larger gap is the switch without a question. I add a test that runs kind 2 with `ask` at 0 on a display whose `test()` gives 0, and expects the answer 1. It goes through `call()`, which never answers a box. If the procedure asked anyway, the wait would run out and the test would fail, so no separate check for a missing box is needed.

That test works through rounds at different depths. In the 32-bit round the display starts at `vga32` and lists `vga, vga32, svga, svga32, xga`. The expected switches are `svga32` and then `vga32`. A procedure with 16 bits written into it, or one that took the first 800 by 600 entry, would pick `svga` and fail. The asked test lists `svga32` before `svga`, so between them both orders of the two depths are covered.

I keep the rounds in one test on purpose. Kind 3 is declared to return to the mode that kind 2 left, and the second round shows that this means the latest switch, because going back to the first round's `vga` would fail there. The third round starts from 16 bits again. It also means that the last mode left is `vga`, as in the other tests. The procedure probably keeps that mode outside any one context, since kind 3 works from a separate call, so I prefer not to leave a 32-bit mode behind for tests that run later in the same process.

The refusal test stops once No has given 0 and no switch. I let it go on with a second call with `ask` at 1 that is answered Yes, and expect 1 and a single switch to `svga`. This shows that a No counts for its own call alone. The second call gets a fresh `pending` from `startCall()`, so the earlier 0 cannot be taken for its answer.

The table of cases where nothing may switch has one list without a fitting mode: `vga` and `svga32`, which fails on depth alone. I add a list with 800 by 480 and 1024 by 600, a list with 600 by 800, and an empty one. In the first of these each side of the target turns up, but in different modes. If the procedure compared only the width, it would take 800 by 480, and `switches` would hold one entry where the test expects none. The empty list makes the first lookup return nullopt, so the walk through the modes has to cope with finding nothing.

In the two rows with a message I put `svga32` in front of `svga` and check `lastTested` while the message is showing. With a test result of 1, the present list of `vga` and `svga` offers only one candidate, so the message proves little about the choice. With `svga32` listed first, the message has to come from a test of `svga`. I check `lastTested` only in these rows. Where no mode fits, I expect that nothing is tested, but the declared behaviour does not promise it, so I leave it unasserted.

I considered giving the fake a separate result for each mode, so that a wrong choice would surface as a wrong message. That would make `install()` heavier for every test and would report the mistake less directly than naming the mode. I also leave out a display whose `apply()` fails. The declared results do not say whether the user is told about it, and I do not want to settle that by guessing in a test.

With more rows, a bare failure line no longer says which case broke. Each table therefore carries a short name that goes into `SCOPED_TRACE`, and the loop over unknown kinds traces the number itself. The expected message texts and the existing checks stay as strict as they are, and the program's own code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the procedure that switches the screen resolution, with a fake display in place of the
  * real one. install() puts a FakeDisplay behind DisplayModes and keeps a reference to it, so a
- * test can read which modes were applied. call() runs the procedure to its end, while startCall()
- * leaves it pending so that the test can answer the box it shows. In these tests kind 1 asks about
- * the display, kind 2 switches and kind 3 switches back.
+ * test can read which mode was tested last and which modes were applied. call() runs the
+ * procedure to its end, while startCall() leaves it pending so that the test can answer the box it
+ * shows. In these tests kind 1 asks about the display, kind 2 switches and kind 3 switches back.
  */
 #include "ShellFixture.h"
 
@@ -31,7 +31,11 @@
         return n < int(m_modes.size()) ? std::optional<Mode>(m_modes[n]) : std::nullopt;
     }
     // One result for whatever mode is asked about; a test chooses it through install().
-    int test(const Mode &) const override { return m_test; }
+    int test(const Mode &mode) const override
+    {
+        lastTested = mode;
+        return m_test;
+    }
     bool apply(const Mode &mode) override
     {
         m_current = mode;
@@ -40,6 +44,8 @@
         return true;
     }
     std::vector<Mode> switches;
+    // The mode test() was last asked about; mutable because test() is const.
+    mutable std::optional<Mode> lastTested;
 
 private:
     Mode m_current;
@@ -47,7 +53,8 @@
     int m_test;
 };
 
-const Mode vga{640, 480, 16}, svga{800, 600, 16}, svga32{800, 600, 32}, xga{1024, 768, 16};
+const Mode vga{640, 480, 16}, vga32{640, 480, 32};
+const Mode svga{800, 600, 16}, svga32{800, 600, 32}, xga{1024, 768, 16};
 
 class AjustaResolucaoVideoTest : public ShellFixture
 {
@@ -97,12 +104,38 @@
 
 TEST_F(AjustaResolucaoVideoTest, KindOneTellsWhetherTheDisplayIs640By480)
 {
-    install(xga, {vga, svga, xga});
-    EXPECT_EQ(call(1, 0), 0);
-    install(vga, {vga, svga, xga});
-    EXPECT_EQ(call(1, 0), 1);
-    // A kind other than 1 to 3 answers 0 even on a 640 by 480 display.
-    EXPECT_EQ(call(9, 0), 0);
+    const struct
+    {
+        const char *name;
+        Mode current;
+        int answer;
+    } cases[] = {
+        {"1024 by 768", xga, 0},
+        {"640 by 480", vga, 1},
+        // The depth does not count.
+        {"640 by 480 at 32 bits", vga32, 1},
+        // One matching side is not enough.
+        {"640 by 400", {640, 400, 16}, 0},
+        {"800 by 480", {800, 480, 16}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDisplay &display = install(c.current, {vga, svga, xga});
+        EXPECT_EQ(call(1, 0), c.answer);
+        EXPECT_TRUE(display.switches.empty());
+    }
+}
+
+TEST_F(AjustaResolucaoVideoTest, OtherKindsAnswerZeroAndSwitchNothing)
+{
+    // On this display kind 1 would answer 1 and kind 2 would find a mode to switch to.
+    FakeDisplay &display = install(vga, {vga, svga, xga});
+    for (const int kind : {0, 4, 9, 255}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(call(uint8_t(kind), 0), 0);
+        EXPECT_EQ(call(uint8_t(kind), 1), 0);
+    }
+    EXPECT_TRUE(display.switches.empty());
 }
 
 TEST_F(AjustaResolucaoVideoTest, KindTwoSwitchesAfterYesAndKindThreeSwitchesBack)
@@ -114,12 +147,43 @@
     win::MessageBox *box = h.messageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), u"Modifica Resolução do Vídeo"_qs);
+    // Nothing happens to the display while the question is open.
+    EXPECT_TRUE(display.switches.empty());
+    EXPECT_FALSE(pending->has_value());
     ASSERT_TRUE(h.answer(win::Button::Yes));
     ASSERT_TRUE(h.waitFor([&] { return pending->has_value(); }));
     EXPECT_EQ(**pending, 1);
     EXPECT_EQ(display.switches, std::vector<Mode>{svga}); // the same depth
+    EXPECT_EQ(display.lastTested, svga);
     EXPECT_EQ(call(3, 0), 1);
     EXPECT_EQ(display.switches, (std::vector<Mode>{svga, vga}));
+    EXPECT_EQ(display.current(), vga);
+}
+
+TEST_F(AjustaResolucaoVideoTest, KindTwoWithoutAskingKeepsTheDepthAndKindThreeUndoesTheLatest)
+{
+    // The rounds share one test, so that kind 3 is seen to go back to the mode its own round left
+    // and not to the one of an earlier round.
+    const struct
+    {
+        const char *name;
+        Mode start;
+        Mode target;
+    } rounds[] = {
+        {"16 bits", vga, svga},
+        {"32 bits", vga32, svga32},
+        {"16 bits again", vga, svga},
+    };
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.name);
+        FakeDisplay &display = install(r.start, {vga, vga32, svga, svga32, xga});
+        // call() answers no box, so its wait would run out if one were shown.
+        EXPECT_EQ(call(2, 0), 1);
+        EXPECT_EQ(display.lastTested, r.target);
+        EXPECT_EQ(display.switches, std::vector<Mode>{r.target});
+        EXPECT_EQ(call(3, 0), 1);
+        EXPECT_EQ(display.switches, (std::vector<Mode>{r.target, r.start}));
+    }
 }
 
 TEST_F(AjustaResolucaoVideoTest, NoAnswerChangesNothing)
@@ -130,27 +194,39 @@
     ASSERT_TRUE(h.waitFor([&] { return pending->has_value(); }));
     EXPECT_EQ(**pending, 0);
     EXPECT_TRUE(display.switches.empty());
+    // The refusal counts for that call alone: the next one asks again.
+    startCall(2, 1);
+    ASSERT_TRUE(h.answer(win::Button::Yes));
+    ASSERT_TRUE(h.waitFor([&] { return pending->has_value(); }));
+    EXPECT_EQ(**pending, 1);
+    EXPECT_EQ(display.switches, std::vector<Mode>{svga});
 }
 
 TEST_F(AjustaResolucaoVideoTest, WithoutAFittingModeOrWhenRefusedNothingSwitches)
 {
     const struct
     {
-        // The first case has no 800 by 600 mode at 16 bits. In the other two the mode fits but
-        // test() does not give 0.
+        const char *name;
+        // The first four cases have no 800 by 600 mode at 16 bits. The other two list one, after
+        // one of the wrong depth, but test() does not give 0.
         std::vector<Mode> modes;
         int test;
         const char *message; // nullptr: none shown
     } cases[] = {
-        {{vga, svga32}, 0, nullptr},
-        {{vga, svga}, 1, "Isso pode fazer o seu micro reiniciar"},
-        {{vga, svga}, -2, "Isso parece ser bem apropriado"},
+        {"another depth", {vga, svga32}, 0, nullptr},
+        {"one side fits", {vga, {800, 480, 16}, {1024, 600, 16}}, 0, nullptr},
+        {"sides swapped", {vga, {600, 800, 16}}, 0, nullptr},
+        {"no modes listed", {}, 0, nullptr},
+        {"needs a restart", {vga, svga32, svga}, 1, "Isso pode fazer o seu micro reiniciar"},
+        {"refused", {vga, svga32, svga}, -2, "Isso parece ser bem apropriado"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         FakeDisplay &display = install(vga, c.modes, c.test);
         startCall(2, 0); // without asking
         if (c.message) {
             EXPECT_EQ(shownText(), QString::fromUtf8(c.message));
+            EXPECT_EQ(display.lastTested, svga); // the message is about the fitting mode
             ASSERT_TRUE(h.answer(win::Button::Ok));
         }
         ASSERT_TRUE(h.waitFor([&] { return pending->has_value(); }));
